Cached textures can go on showing outdated contents. When a palettised image changes and its texture is refreshed in place, the new pixels arrive but the old palette stays, so the colours are wrong. After surfaces are lost, recovery depends on one sampled surface and skips pinned textures, which then keep undefined pixels. A refresh in place should bring the palette along, and fail if the palette cannot be applied. A loss of any cached surface should be noticed at the frame start, and once a lost surface is restored, every cached texture, pinned ones included, should upload again.

The manager decides whether a texture is up to date by comparing its entry's contentStamp with the image's. That only works if the stamp tells the truth, meaning that a current stamp stands for pixels and palette that match the image. I see two places where it does not: the in-place branch of RefreshTexture, and RestoreLostTextures. Both end with a texture that looks current to the cache and wrong on the screen, so I treat them as one problem.

In RefreshTexture, when the new description has the same key as the entry, the code calls Upload and then copies the image's contentStamp into the entry. Nothing in that branch touches the palette. For an RGB texture that is complete. For an 8-bit texture the pixels are only indices, and the colours live in a palette object attached to the surface, so half of the contents is left behind.

ReuseTexture already knows this. After its Upload it fetches the source's palette, sets it on the entry's surface and calls PaletteChanged(0, 256) on the texture. An image taking over another image's surface therefore gets its colours, while an image refreshing its own surface does not. The difference looks like an oversight, because both cases put new contents into an existing surface of the same key.

Take a palettised image whose contentStamp goes from 3 to 4 because index 7 changes from red to blue. Today the refresh uploads the indices, sets the entry's stamp to 4 and returns true, and index 7 still draws red. As the stamps now agree, the stamp comparison gives no reason to correct it later. With the palette carried over, the same refresh sets the source's palette, tells the driver, and only then stores 4, so index 7 draws blue.

I move the palette step out of ReuseTexture into a small file-local function, CopyPalette, and call it from both places. Repeating the block in RefreshTexture would work too, but then the two paths could come to differ. The function returns true when the source has no palette, which keeps RGB textures on their present route, and it releases the reference from GetPalette whether or not the later calls succeed.

The two callers need different handling when the palette cannot be applied. ReuseTexture has just handed the surface to a new image, so it keeps clearing the slot, the image pointer and the identityStamp. RefreshTexture works on the image's own entry, so it simply returns false before the stamp is written. The entry then still counts as outdated, and a later bind can try the whole refresh again. A caller can notice this: a bind that succeeded with wrong colours now fails in that rare case.

RestoreLostTextures has a different weakness. It picks one probe, the surface of the first non-empty bucket head, from heap 0 and then from heap 1 if the first probe is absent or intact. If neither probe is lost, it returns. Any loss further down a bucket, or in a later bucket, goes unnoticed. Surfaces need not all be lost together, since system memory surfaces do not depend on video memory, and the manager probably mixes both kinds on some drivers.

Pinned entries fare worse. The probe never looks at them, and the final loop that sets contentStamp to 0xFFFFFFFF walks only the bucket lists. RestoreAllSurfaces gives a lost surface its memory back but not its pixels. A pinned texture therefore comes out of a recovery with undefined contents and a stamp that still matches its image, and it stays that way until the image itself changes or the texture is released.

The smallest example is a manager with one heap whose single texture is pinned and lost. Today probeOf(0) finds no bucket head and returns null, the second probe is null because there is no heap 1, and the function returns without calling RestoreAllSurfaces. In the new version the count of lost surfaces is 1, the restore runs, the second count is 0, and the pinned entry gets the stamp 0xFFFFFFFF, so it no longer matches its image and is due for an upload.

I considered keeping the probe and merely adding the pinned list to it. That would repair the example above but would still rest on one surface speaking for all the others. Counting the lost surfaces before and after the restore removes that assumption and needs no extra storage. A list of the lost entries would allow only those to be marked, but today a successful recovery marks all the bucket entries in use, and I prefer to keep that and extend it to the pinned ones.

The comparison between the two counts needs care. If 5 surfaces are lost before the restore and 5 after it, nothing came back, so no stamp changes and the check repeats next frame, just as a probe that is still lost does today. If the count falls from 5 to 2, some memory is back without its pixels, so everything is marked. In the next frame the remaining 2 are counted again, and if both stay lost, nothing is marked a second time. This prevents a stubborn surface from forcing uploads in each frame.

The price is one IsLost call per cached texture at each frame start, instead of at most a few. That call is probably only a state check, and the number of textures is limited by the device's memory, so I accept it. When a loss is found, the second count doubles the work, but that frame already pays for a restore. The walk visits entries without linking or unlinking any, so following the next pointers is safe.

Marking a pinned entry does not unpin it. If its key is unchanged, the refresh uploads into the same surface and leaves its flags alone. If its key differs, RefreshTexture reads the pinned flag before it goes on, and by its own comment the replacement is pinned again. A null directDraw_ still skips the restore, which leaves both counts equal and the stamps untouched.

Tests should pin down both halves. For the palette, change a palettised image without changing its shape, bind it again, and expect the same texture object to carry the source's palette; then make SetPalette fail and expect the bind to fail and a later one to recover. For loss, lose a pinned texture on its own, and separately a texture that is second in its bucket, and expect each to be uploaded again on its next bind. A last case keeps the surface lost after the restore and expects the stamps to stay as they are.

@@ -6,7 +6,8 @@
  * differs needs a fresh upload. Entries sit in per-heap bucket lists, earliest linked or bound at
  * the head, plus a pinned list that eviction never scans. BindTexture and PrecacheTexture drive
  * creation; when memory runs out, AllocateTexture escalates from reusing an idle same-key texture,
- * through evicting idle textures, to emptying the heap.
+ * through evicting idle textures, to emptying the heap. BeginFrame looks for lost surfaces among
+ * all entries, pinned ones included, and after a restore marks every entry for a fresh upload.
  */
 #include "engine/render/sg_texture_manager.h"
 
@@ -113,6 +114,17 @@
     } while (hr == DDERR_WASSTILLDRAWING);
     if (FAILED(hr))
         RenderDebugOut("Texture Upload Failed\n", false);
+}
+
+// Gives a texture's surface the palette of the source and tells the driver that all 256 entries
+// changed. True as well when the source has no palette; false when the palette cannot be applied.
+bool CopyPalette(IDirectDrawSurface4* surface, IDirect3DTexture2* texture, IDirectDrawSurface4* source) {
+    IDirectDrawPalette* palette = nullptr;
+    if (FAILED(source->GetPalette(&palette)) || !palette)
+        return true;
+    const bool ok = SUCCEEDED(surface->SetPalette(palette)) && SUCCEEDED(texture->PaletteChanged(0, 256));
+    palette->Release();
+    return ok;
 }
 
 // Walks chains of levels together; each given surface is the first level (not released here).
@@ -145,6 +157,27 @@
         std::copy(next, next + N, levels);
         owned = true;
     }
+}
+
+// Calls visit for every entry of a heap: each bucket list from its head, then the pinned list.
+// visit must not link or unlink entries.
+template <typename Visit>
+void VisitEntries(const SgD3DTextureManager::Heap& heap, Visit visit) {
+    for (SgTextureEntry* head : heap.heads)
+        for (SgTextureEntry* e = head; e; e = e->next)
+            visit(e);
+    for (SgTextureEntry* e = heap.pinned; e; e = e->next)
+        visit(e);
+}
+
+// How many entries of a heap, pinned ones included, have a lost surface.
+int32_t CountLost(const SgD3DTextureManager::Heap& heap) {
+    int32_t lost = 0;
+    VisitEntries(heap, [&lost](SgTextureEntry* e) {
+        if (e->surface && e->surface->IsLost() == DDERR_SURFACELOST)
+            ++lost;
+    });
+    return lost;
 }
 
 // True for 1, 2, 4 and so on; 0 is excluded because 0 & (0 - 1) is 0.
@@ -467,31 +500,25 @@
 }
 
 void SgD3DTextureManager::RestoreLostTextures() {
-    // The probe is the surface of the first non-empty bucket head, heap 0 before heap 1; pinned
-    // entries are never probed.
-    auto probeOf = [&](int32_t heap) -> IDirectDrawSurface4* {
-        if (heap == 1 && !twoHeaps_)
-            return nullptr;
-        for (SgTextureEntry* head : heaps_[heap].heads)
-            if (head)
-                return head->surface;
-        return nullptr;
+    // Every surface is asked, since some can be lost while others keep their memory.
+    const int32_t heapCount = twoHeaps_ ? 2 : 1;
+    auto countAllLost = [&] {
+        int32_t lost = 0;
+        for (int32_t heap = 0; heap < heapCount; ++heap)
+            lost += CountLost(heaps_[heap]);
+        return lost;
     };
-    IDirectDrawSurface4* probe = probeOf(0);
-    if (!probe || probe->IsLost() != DDERR_SURFACELOST)
-        probe = probeOf(1);
-    if (!probe || probe->IsLost() != DDERR_SURFACELOST)
+    const int32_t lostBefore = countAllLost();
+    if (lostBefore == 0)
         return;
     if (directDraw_)
         directDraw_->RestoreAllSurfaces();
-    // A probe still lost after restoring means the check repeats next frame.
-    if (probe->IsLost() == DDERR_SURFACELOST)
+    // No surface came back: nothing is marked and the check repeats next frame.
+    if (countAllLost() >= lostBefore)
         return;
-    // The pixels are gone: every bucket entry re-uploads at its next bind. Pinned ones are kept.
-    for (int32_t heap = 0; heap < (twoHeaps_ ? 2 : 1); ++heap)
-        for (SgTextureEntry* head : heaps_[heap].heads)
-            for (SgTextureEntry* e = head; e; e = e->next)
-                e->contentStamp = 0xFFFFFFFFu;
+    // Restored memory has no pixels: every entry, pinned or not, re-uploads at its next bind.
+    for (int32_t heap = 0; heap < heapCount; ++heap)
+        VisitEntries(heaps_[heap], [](SgTextureEntry* e) { e->contentStamp = 0xFFFFFFFFu; });
 }
 
 // ---- Lookups ----
@@ -778,18 +805,12 @@
     e->contentStamp = image->contentStamp;
     image->SetTextureEntry(keys_[e->heap], e);
     Upload(d.source, e->surface);
-    IDirectDrawPalette* palette = nullptr;
-    // A source palette is copied and the driver told that all 256 entries changed.
-    if (SUCCEEDED(d.source->GetPalette(&palette)) && palette) {
-        const bool ok = SUCCEEDED(e->surface->SetPalette(palette)) && SUCCEEDED(e->texture->PaletteChanged(0, 256));
-        palette->Release();
-        if (!ok) {
-            // The pixels are the new image's but the palette is not: the texture is no one's.
-            image->SetTextureEntry(keys_[e->heap], nullptr);
-            e->image = nullptr;
-            e->identityStamp = 0;
-            return false;
-        }
+    if (!CopyPalette(e->surface, e->texture, d.source)) {
+        // The pixels are the new image's but the palette is not: the texture is no one's.
+        image->SetTextureEntry(keys_[e->heap], nullptr);
+        e->image = nullptr;
+        e->identityStamp = 0;
+        return false;
     }
     MoveToTail(e);
     // Counted as released because the previous owner lost its texture.
@@ -854,14 +875,19 @@
     }
 }
 
-// Called when content changed. Same key: pixels are uploaded in place. Otherwise the entry is
-// released and a new one made in the same heap, pinned again if the old one was.
+// Called when content changed or was lost. Same key: pixels and palette are renewed in place.
+// Otherwise the entry is released and a new one made in the same heap, pinned again if the old one
+// was.
 bool SgD3DTextureManager::RefreshTexture(SgTextureEntry* e, SgDDImage* image) {
     Description d;
     if (!DescribeTexture(image, d))
         return false;
     if (d.key == e->key) {
         Upload(d.source, e->surface);
+        // Without its palette the texture is not current: the old stamp stays, so the next bind
+        // tries again.
+        if (!CopyPalette(e->surface, e->texture, d.source))
+            return false;
         e->contentStamp = image->contentStamp;
         return true;
     }
